The keychain tests limit a refusal to a single operation only for saving. Nothing checks what happens when just reading or just removing is refused, or when an empty text is saved while removing or saving is refused. A lost secret, or a refusal passed off as success, could slip through there. Please cover these cases, and also check that refused calls leave the stored secrets as they were, looking into the store where reading is refused. An account without a name should stay unaffected by a refusing keychain. The existing checks must all stay.

The in-memory store can refuse in two ways: `setRefusal` takes a kind alone, which applies to each operation, or a kind together with one `KeychainFailure::Operation`. The present tests use the second form once, for `Operation::save`. A keychain that refuses only reading, or only removing, is therefore a situation the store can already produce but that no test sets up.

Partial refusals matter more than total ones for lost secrets. When everything is refused, a faulty sequence of store calls tends to do nothing at all. When one operation is refused and the others work, an item that does its work in the wrong order can finish half of it. That is the state in which a designer could lose a token without being told.

The total-refusal loop has a smaller gap of its own. After the refused removal it checks that the answer is a failure and that `removed.error().kind` equals `c.kind`, and then it moves on to the log lines. It does not look into the store at that point, and it does not ask whether the removal's sentence names the account. I want both checks inside the loop, so that a wrong state is reported in the pass that caused it.

Checking the state while reading is refused needs a way around the item. `readOk` goes through `KeychainItem::read`, and under a read refusal it would fail its own expectation. I therefore give `Keychain` a small member, `stored`, that looks up `account.name()` in `store->items()` and answers with an optional. It has the same shape as the inner answer of a read, so the comparisons look like the ones the tests already make.

Temporarily lifting the refusal, reading through the item and refusing again would be the alternative. I decide against it because it makes each test longer and hides which state is being examined. It would also rely on the item's own read to judge the item's save, whereas `items()` shows directly what the store holds.

Refused answers come in two types, since a read returns an expected optional text while save and remove return an expected void. A function template, `expectRefused`, serves both. It asserts that the answer is a failure, compares the kind, and checks that the sentence contains the account's name. I leave the exact wording of the removal's sentence out of the checks, because the tests should pin what is promised, and `CredentialStore.h` promises only that sentences name the account and never a secret.

For the read refusal I use a write-back account named `crm` that holds `tok-old`. Today no test says what happens here. In the new test the read has to fail with `Kind::denied` and leave exactly one log line, which names `writeback:crm` and carries the code -1. The store must still hold `tok-old`. Saving `tok-new` then has to succeed, although the item cannot read, and the store must hold `tok-new` afterwards.

The same test also reads the AI key, for which nothing is stored. Without a refusal this would be an ordinary empty answer. With reading refused it has to be a failure, because the item cannot know whether a secret exists. An implementation that turned the refusal into an empty optional would tell the designer that no key is set, which is wrong and misleading.

The removal refusal has a less obvious second path. `KeychainItem::save` is documented to remove the account's secret when the value is empty, so `save(QString(), account)` is a removal under another name. With `sk-kept` stored and `Operation::remove` refused, both `remove` and the empty save must answer with `Kind::unavailable`, and `stored` must still give `sk-kept`. If the empty save ignored the store's answer and reported success, no present test would notice, while the new one fails at `expectRefused`.

The mirror case is an empty save while only saving is refused. Since an empty value only removes, the store's write should play no part, and the call has to succeed. With `sk-old` and a `crm` token stored, the AI key must be gone afterwards and the token must remain. This pins that the item sends an empty text to the removal and does not attempt a write first.

The existing test for a refused save gains two checks while the refusal is still active. The first reads `sk-old` through the item before the refusal is lifted, which shows that reading is not affected by a save refusal. The second tries to save a first token for `crm`, where there is no older secret to keep. That attempt must fail, and the store must hold nothing for the account afterwards.

An account without a name never reaches the keychain, and the present test shows this through a call count of 0. I extend it by switching on a total refusal and repeating the read and the save. Both must behave as before, and the count must still be 0. I do not include a removal under such an account, because the present lines of that test make no statement about it, and its behaviour would have to be checked first.

One point rests on an inference. I expect a non-empty save to make a single write without reading or removing first. `CredentialStore.h` says that a write replaces the old secret in the same step, so an extra call would have no purpose. The new tests turn this into a requirement: saving `tok-new` must work while reading is refused, and saving `sk-new` must work while removing is refused.

Log capture needs some care, because the list of lines is shared and two captures must not live at once. In the read test I put the capture in its own block around the one refused read. It ends before the second refused read, so the expected list holds a single line. The other new tests make no statement about the log and need no capture. The opening comment also has to say that a refusal can concern one operation alone and must leave the stored secrets as they were, since that is now part of what these tests examine.

@@ -2,7 +2,8 @@
  * Exercises saving, reading and removing secrets through a KeychainItem that works on an in-memory
  * store, and the grouping of large numbers by locale. Each keychain test builds its own Keychain,
  * acts through the item and then looks into the store to see what really happened. Refusals are
- * switched on in the store and have to come back as sentences and log lines that hold no secret.
+ * switched on in the store, for all operations or for one alone. They have to come back as
+ * sentences and log lines that hold no secret, and have to leave the stored secrets as they were.
  * Log lines pass through Qt's process-wide message handler into one shared list, so two captures
  * must not be alive at once.
  */
@@ -46,6 +47,16 @@
     // item that is built from it.
     std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
     KeychainItem item{store};
+
+    // What the store holds for the account. The item is not asked, so this works even while reading
+    // is refused.
+    std::optional<QString> stored(const KeychainAccount& account) const
+    {
+        const auto found = store->items().constFind(account.name());
+        if (found == store->items().constEnd())
+            return std::nullopt;
+        return *found;
+    }
 };
 
 // The answer of a read that the keychain did not refuse.
@@ -59,6 +70,17 @@
     return answer.value_or(std::nullopt);
 }
 
+// Checks an answer that the keychain has to refuse. Reading answers with another type than saving
+// and removing, hence the template.
+template <typename Answer>
+void expectRefused(const Answer& answer, KeychainFailure::Kind kind, const KeychainAccount& account)
+{
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, kind);
+    EXPECT_TRUE(answer.error().sentence.contains(account.name()))
+        << answer.error().sentence.toStdString();
+}
+
 } // namespace
 
 TEST(KeychainItem, ReadsSavesAndRemoves)
@@ -101,6 +123,12 @@
     EXPECT_EQ(readOk(k.item, empty), std::optional<QString>());
     // Saving under an empty account reports success although nothing is stored. The call count of
     // 0 covers the read above as well.
+    EXPECT_TRUE(k.item.save(u"secret"_qs, empty));
+    EXPECT_EQ(k.store->calls(), 0);
+
+    // A keychain that is never asked cannot refuse either, so a refusal changes nothing here.
+    k.store->setRefusal(KeychainFailure::Kind::denied);
+    EXPECT_EQ(readOk(k.item, empty), std::optional<QString>());
     EXPECT_TRUE(k.item.save(u"secret"_qs, empty));
     EXPECT_EQ(k.store->calls(), 0);
     EXPECT_TRUE(k.store->items().isEmpty());
@@ -158,6 +186,10 @@
         const auto removed = k.item.remove(KeychainAccount::aiKey());
         ASSERT_FALSE(removed);
         EXPECT_EQ(removed.error().kind, c.kind);
+        EXPECT_TRUE(removed.error().sentence.contains(u"anthropic.apiKey"_qs));
+        // The refused save must not have added an item, nor the refused removal have taken one.
+        EXPECT_EQ(k.store->items().size(), 1);
+        EXPECT_EQ(k.stored(KeychainAccount::aiKey()), std::optional<QString>(u"sk-very-secret"_qs));
         // Both secret texts contain the word “secret”, so one search covers them. The sentences
         // contain that word themselves, so the search is made in the log lines alone.
         for (const QString& line : log.lines())
@@ -179,8 +211,85 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().sentence,
               u"The secret for “anthropic.apiKey” could not be saved: the keychain reported an error."_qs);
+    // Reading is still allowed and answers with the old secret while saving is refused.
+    EXPECT_EQ(readOk(k.item, KeychainAccount::aiKey()), std::optional<QString>(u"sk-old"_qs));
+
+    // An account that held nothing before holds nothing after the refusal.
+    const auto crm = KeychainAccount::writeBack(u"crm"_qs);
+    expectRefused(k.item.save(u"token"_qs, crm), KeychainFailure::Kind::failed, crm);
+    EXPECT_EQ(k.stored(crm), std::optional<QString>());
+
     k.store->setRefusal(std::nullopt);
     EXPECT_EQ(readOk(k.item, KeychainAccount::aiKey()), std::optional<QString>(u"sk-old"_qs));
+}
+
+// Saving an empty text is a removal, so a keychain that refuses only to save does not stop it.
+TEST(KeychainItem, AnEmptyTextRemovesTheSecretWhileSavingIsRefused)
+{
+    Keychain k;
+    const auto crm = KeychainAccount::writeBack(u"crm"_qs);
+    ASSERT_TRUE(k.item.save(u"sk-old"_qs, KeychainAccount::aiKey()));
+    ASSERT_TRUE(k.item.save(u"token"_qs, crm));
+
+    k.store->setRefusal(KeychainFailure::Kind::failed, KeychainFailure::Operation::save);
+    ASSERT_TRUE(k.item.save(QString(), KeychainAccount::aiKey()));
+    EXPECT_EQ(k.stored(KeychainAccount::aiKey()), std::optional<QString>());
+    // Only the account that was named loses its secret.
+    EXPECT_EQ(k.stored(crm), std::optional<QString>(u"token"_qs));
+}
+
+// Only reading is refused: a secret can still be replaced and removed.
+TEST(KeychainItem, ARefusedReadLeavesSavingAndRemovingAlone)
+{
+    Keychain k;
+    const auto crm = KeychainAccount::writeBack(u"crm"_qs);
+    ASSERT_TRUE(k.item.save(u"tok-old"_qs, crm));
+
+    k.store->setRefusal(KeychainFailure::Kind::denied, KeychainFailure::Operation::read);
+    {
+        LogCapture log;
+        expectRefused(k.item.read(crm), KeychainFailure::Kind::denied, crm);
+        EXPECT_EQ(
+            log.lines(),
+            QStringList{u"Keychain read of writeback:crm refused: -1 (refused by the test keychain)"_qs});
+    }
+    EXPECT_EQ(k.stored(crm), std::optional<QString>(u"tok-old"_qs));
+    // Nothing is stored for the AI key, but a refused read cannot know that. It has to come back
+    // as a failure and not as the empty answer.
+    expectRefused(k.item.read(KeychainAccount::aiKey()), KeychainFailure::Kind::denied,
+                  KeychainAccount::aiKey());
+
+    ASSERT_TRUE(k.item.save(u"tok-new"_qs, crm));
+    EXPECT_EQ(k.stored(crm), std::optional<QString>(u"tok-new"_qs));
+    ASSERT_TRUE(k.item.remove(crm));
+    EXPECT_TRUE(k.store->items().isEmpty());
+
+    k.store->setRefusal(std::nullopt);
+    EXPECT_EQ(readOk(k.item, crm), std::optional<QString>());
+}
+
+// Only removing is refused: the secret stays, whichever way its removal was asked for.
+TEST(KeychainItem, ARefusedRemovalKeepsTheSecret)
+{
+    Keychain k;
+    const auto account = KeychainAccount::aiKey();
+    ASSERT_TRUE(k.item.save(u"sk-kept"_qs, account));
+
+    k.store->setRefusal(KeychainFailure::Kind::unavailable, KeychainFailure::Operation::remove);
+    expectRefused(k.item.remove(account), KeychainFailure::Kind::unavailable, account);
+    EXPECT_EQ(k.stored(account), std::optional<QString>(u"sk-kept"_qs));
+    // Saving an empty text removes as well, so it must report the refusal and not success.
+    expectRefused(k.item.save(QString(), account), KeychainFailure::Kind::unavailable, account);
+    EXPECT_EQ(k.stored(account), std::optional<QString>(u"sk-kept"_qs));
+
+    // Reading and replacing need no removal and go on working.
+    EXPECT_EQ(readOk(k.item, account), std::optional<QString>(u"sk-kept"_qs));
+    ASSERT_TRUE(k.item.save(u"sk-new"_qs, account));
+    EXPECT_EQ(k.stored(account), std::optional<QString>(u"sk-new"_qs));
+
+    k.store->setRefusal(std::nullopt);
+    ASSERT_TRUE(k.item.save(QString(), account));
+    EXPECT_TRUE(k.store->items().isEmpty());
 }
 
 TEST(KeychainItem, GroupedCountFollowsTheLocale)
